The receipt tests repeat themselves where they should state a rule once. The consensus round-trip test compares fields by hand and omits the contract address and most log location fields, while the typed-receipt test looks only at the type and cumulative gas. The malformed stored records are assembled through nested callbacks that hide what each case breaks, and nothing shows that the same construction can produce a valid record. Make both consensus tests hold the whole decoded receipt to one expectation, make each malformed case readable at a glance, and anchor those cases with valid records. Keep every existing check.

The tests have two kinds of repetition, and both weaken them. One is the comparison after a consensus decode, which is written out field by field in one test and abbreviated to two fields in another. The other is the building of malformed stored receipts, where a list-wrapping lambda, a field-writing lambda and one more lambda per case work together to change a single item. I want each of these ideas to live in one place, without losing any check.

In ConsensusFormKeepsOnlyConsensusFields the present lines compare postState, status, cumulativeGasUsed and bloom, then loop over the logs for address, topics and data. After that they check that blockNumber is 0 in each log and that txHash and gasUsed of the receipt are at their defaults. They do not look at contractAddress, nor at txHash, txIndex, blockHash or index of a log. Those fields are just as absent from the consensus form, so the test's name promises more than its body checks.

TypedReceiptsCarryTheirType has the same need and meets it with less. After decodeConsensus it checks type and cumulativeGasUsed, and then goes on to the stored form. A typed decode that lost status or the bloom would pass those two lines. Copying the long comparison there would close the gap, but it would also leave two lists of fields to maintain.

The rule behind both tests is that a consensus round trip returns the receipt with its storage-only fields at their defaults. I can write that as a small function, consensusPart, which takes a receipt by value, resets txHash, contractAddress and gasUsed, resets the five location fields of every log, and returns the result. Each test then compares the decoded receipt with consensusPart(r). Receipt and Log both have a defaulted operator==, so the equality covers every member, including the type, the number of logs and their order.

Take a receipt whose contractAddress is filled with 0x33 and which has one log with blockNumber 1002 and txIndex 2. Under the present loop the decoded log must have blockNumber 0, but a txIndex of 2 or a contract address left at 0x33 would go unnoticed. Under the new comparison the expected value has contractAddress all zero, blockNumber 0 and txIndex 0, so either leftover fails the test. The decoder has no source for these values in the consensus list, so the stricter expectation should hold for the program as it is.

The alternative is a shared function that keeps the separate EXPECT_EQ lines. Its advantage is a failure message that names the field, whereas comparing whole receipts only says that they differ. I still prefer the whole comparison, because a field list has to be extended by hand when a member is added, and forgetting to do so is silent. With equality, a new storage-only member that sampleReceipts sets to a non-default value makes the test fail until consensusPart resets it. In the typed test I keep the separate check on type, since that is the point of the test and deserves its own message.

The malformed records are the second half. At present rebuild opens an RLP list, calls edit and closes the list, while fields writes the seven items, with a boolean dropGasUsed to leave out the last one. A reader who meets fields(o, {}, 256, true) has to look up what true means. The cases that need items beyond the seventh append them after the call, so the end of the record is described in two different ways.

What varies between these cases is small: the status bytes, the length of the bloom, and the integers that follow the log list. I make those the three parameters of one lambda, stored. The tail is a std::initializer_list of uint64_t, so {5} is a record with gas used, {} lacks it, {5, 0} has a stored type 0, and {5, 1, 1} has an item after the type. The boolean disappears, and every built case fits on one line that shows the fault.

The bytes have to stay the same, or the cases would quietly test something else. For status {}, a 256-byte bloom and tail {5}, the payload is one byte for the status, one for cumulative gas, 259 for the bloom, 33 for the hash, 21 for the address, one for the empty log list and one for gas used, which is 317 bytes. The header is therefore f9 01 3d. With {5, 0} the tail becomes 05 80, because appendUint writes 0 as 0x80, exactly as the present "stored type 0" case does through its separate appendUint call.

For the wrapping I use a function listOf that takes encoded items and puts a list header in front of them with rlp::appendHeader. The beginList and endList pair suits production encoders that append into a reused buffer, but here the payload already exists and its size is known. The same function produces the empty log list, c0, and the outer list of receipts at the end of the test, which replaces three separate uses of the mark. A short payload and a long one both go through the same header code, so listOf needs no branch of its own.

There is one real weakness in a table of EXPECT_FALSE cases: a mistake in the builder makes all of them pass. If stored wrote two items in the wrong order, every record would be rejected, and the test would stay green while proving nothing. The present test does decode good first, but good comes from encodeStorage and not from the lambdas. So I add two checks that built records decode, one with tail {5} and one with tail {5, 1}. Each built case then differs from an accepted record by the one fault it names.

The same argument applies to the list of receipts. The present lines only show that a list with one good and one bad receipt is refused, which would also be true of a badly framed list. I add the check that the same framing around two good receipts is accepted, and keep the refusal of good followed by cases[0].enc. Since concat simply joins the two encoded receipts, the only difference between the two inputs is the second record.

The trailing-byte case does not come from stored, because its fault lies outside the list. At present it copies good inside an immediately invoked lambda, pushes a 0 and returns the copy. concat(good, Bytes{0}) says the same in one expression: braces around 0 select the initializer-list constructor, so this is a vector with one zero byte and not an empty one. The result is good plus one byte, as before, and good itself is untouched.

Lifetimes need a moment's attention, since BytesView borrows its bytes and an initializer_list refers to a temporary array. Both are read only while the call that receives them is running, and stored returns an owning Bytes, so nothing in the table of cases dangles. No production code is involved, and the case names stay as they are, so a failure still prints the same label. What has to be pinned down is therefore contained in the tests themselves: the whole consensus receipt, the valid built records, and the eight rejected ones.

@@ -73,6 +73,30 @@
     failed.txHash = h(0x55);
     failed.gasUsed = 1;
     return {pre, ok, failed};
+}
+
+// What a consensus round trip keeps of r: the storage-only fields of the receipt and of its logs
+// are back at their defaults.
+Receipt consensusPart(Receipt r) {
+    r.txHash = Hash();
+    r.contractAddress = Address();
+    r.gasUsed = 0;
+    for (Log& l : r.logs) {
+        l.blockNumber = 0;
+        l.txHash = Hash();
+        l.txIndex = 0;
+        l.blockHash = Hash();
+        l.index = 0;
+    }
+    return r;
+}
+
+// One RLP list over items that are already encoded.
+Bytes listOf(BytesView items) {
+    Bytes out;
+    rlp::appendHeader(out, true, items.size());
+    rlp::appendRaw(out, items);
+    return out;
 }
 
 TEST(Receipt, TypedReceiptsCarryTheirType) {
@@ -91,7 +115,7 @@
         auto back = Receipt::decodeConsensus(consensus);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(back->type, type);
-        EXPECT_EQ(back->cumulativeGasUsed, r.cumulativeGasUsed);
+        EXPECT_EQ(*back, consensusPart(r));
         // Stored: the type survives, and a legacy record keeps its seven items.
         auto stored = Receipt::decodeStorage(r.encodeStorage());
         ASSERT_TRUE(stored);
@@ -125,21 +149,9 @@
     for (const Receipt& r : sampleReceipts()) {
         auto back = Receipt::decodeConsensus(r.encodeConsensus());
         ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(back->postState, r.postState);
-        EXPECT_EQ(back->status, r.status);
-        EXPECT_EQ(back->cumulativeGasUsed, r.cumulativeGasUsed);
-        EXPECT_EQ(back->bloom, r.bloom);
-        ASSERT_EQ(back->logs.size(), r.logs.size());
-        for (size_t i = 0; i < r.logs.size(); ++i) {
-            EXPECT_EQ(back->logs[i].address, r.logs[i].address);
-            EXPECT_EQ(back->logs[i].topics, r.logs[i].topics);
-            EXPECT_EQ(back->logs[i].data, r.logs[i].data);
-            EXPECT_EQ(back->logs[i].blockNumber, 0u);  // not part of the consensus form
-        }
-        // txHash and gasUsed are storage-only, so they stay at their defaults after a consensus
-        // decode.
-        EXPECT_EQ(back->txHash, Hash());
-        EXPECT_EQ(back->gasUsed, 0u);
+        // Full equality: every consensus field survives, and every storage-only field, in the
+        // receipt and in its logs, stays at its default.
+        EXPECT_EQ(*back, consensusPart(r));
     }
 }
 
@@ -195,26 +207,22 @@
     Bytes good = r.encodeStorage();
     ASSERT_TRUE(Receipt::decodeStorage(good));
 
-    // Wraps whatever edit appends in one RLP list, giving a stored receipt built item by item.
-    auto rebuild = [&](auto&& edit) {
+    // A stored receipt built item by item, with the given status bytes and bloom length and an
+    // empty log list. tail holds the integers after the logs: gas used, then the type.
+    auto stored = [&](BytesView status, size_t bloomSize, std::initializer_list<uint64_t> tail) {
         Bytes out;
-        size_t m = rlp::beginList(out);
-        edit(out);
-        rlp::endList(out, m);
-        return out;
-    };
-    // Writes the seven stored items with the given status bytes and bloom length, and writes gas
-    // used only when dropGasUsed is false. The log list is always empty.
-    auto fields = [&](Bytes& out, BytesView status, size_t bloomSize, bool dropGasUsed) {
         rlp::appendBytes(out, status);
         rlp::appendUint(out, uint64_t{5});
         rlp::appendBytes(out, Bytes(bloomSize, 0));
         rlp::appendBytes(out, r.txHash.view());
         rlp::appendBytes(out, r.contractAddress.view());
-        size_t l = rlp::beginList(out);
-        rlp::endList(out, l);
-        if (!dropGasUsed) rlp::appendUint(out, uint64_t{5});
+        rlp::appendRaw(out, listOf({}));
+        for (uint64_t v : tail) rlp::appendUint(out, v);
+        return listOf(out);
     };
+    // Records built this way are valid, without and with a type, until a case breaks a rule.
+    ASSERT_TRUE(Receipt::decodeStorage(stored({}, 256, {5})));
+    ASSERT_TRUE(Receipt::decodeStorage(stored({}, 256, {5, 1})));
     const Bytes twoBytes{0x01, 0x01}, byte02{0x02}, hash31(31, 1);
     struct Case {
         const char* name;
@@ -224,37 +232,20 @@
     // 255-byte bloom, a missing seventh item, an item after a type of 1, a stored type 0, and a
     // byte after the single RLP item.
     const Case cases[] = {
-        {"status 0x0101", rebuild([&](Bytes& o) { fields(o, twoBytes, 256, false); })},
-        {"status 0x02", rebuild([&](Bytes& o) { fields(o, byte02, 256, false); })},
-        {"post state of 31 bytes", rebuild([&](Bytes& o) { fields(o, hash31, 256, false); })},
-        {"bloom of 255 bytes", rebuild([&](Bytes& o) { fields(o, {}, 255, false); })},
-        {"missing gas used", rebuild([&](Bytes& o) { fields(o, {}, 256, true); })},
-        {"extra item after the type", rebuild([&](Bytes& o) {
-             fields(o, {}, 256, false);
-             rlp::appendUint(o, uint64_t{1});
-             rlp::appendUint(o, uint64_t{1});
-         })},
-        {"stored type 0", rebuild([&](Bytes& o) {
-             fields(o, {}, 256, false);
-             rlp::appendUint(o, uint64_t{0});
-         })},
-        {"trailing byte",
-         [&] {
-             Bytes b = good;
-             b.push_back(0);
-             return b;
-         }()},
+        {"status 0x0101", stored(twoBytes, 256, {5})},
+        {"status 0x02", stored(byte02, 256, {5})},
+        {"post state of 31 bytes", stored(hash31, 256, {5})},
+        {"bloom of 255 bytes", stored({}, 255, {5})},
+        {"missing gas used", stored({}, 256, {})},
+        {"extra item after the type", stored({}, 256, {5, 1, 1})},
+        {"stored type 0", stored({}, 256, {5, 0})},
+        {"trailing byte", concat(good, Bytes{0})},
     };
     for (const auto& c : cases) EXPECT_FALSE(Receipt::decodeStorage(c.enc)) << c.name;
     // The list of receipts passes the error on.
-    Bytes list;
-    size_t m = rlp::beginList(list);
-    // appendRaw inserts the already-encoded lists, so the outer list holds one good and one bad
-    // receipt, and the bad one fails the whole decode.
-    rlp::appendRaw(list, good);
-    rlp::appendRaw(list, cases[0].enc);
-    rlp::endList(list, m);
-    EXPECT_FALSE(decodeReceiptsFromStorage(list));
+    // Two good receipts decode; with a bad one in second place the whole decode fails.
+    EXPECT_TRUE(decodeReceiptsFromStorage(listOf(concat(good, good))));
+    EXPECT_FALSE(decodeReceiptsFromStorage(listOf(concat(good, cases[0].enc))));
 }
 
 TEST(Bloom, BitsOfAnItem) {
